When the stream fails, the fake viewer in the control server tests returns a frame with the made-up code 0xFFFF, so a lost connection looks like a wrong answer in the test output. A failed read should be distinct from any received request, so that failures name their real cause.

FakeViewer::next turns every status other than ok into an IPCFrame with code 0xFFFF and an empty payload. This lets a caller compare a single number, but it presents the absence of a request as if it were one. The convention lives only in a comment, and each caller has to remember it. No request is actually mistaken for another, because readRequest knows only codes 1 to 18. What suffers is the clarity of the tests and of their failure output.

Suppose the stream ends while the loop wants code 2 with an empty payload. Today got.code is 65535, so the code comparison fails. The payload comparison passes because both payloads are empty, and the loop goes on. If the stream ends at the marker request instead, the failure compares 65535 with the refresh code and prints "no further answer expected", although the trouble is a missing request and not an extra one.

I make next return std::optional<IPCFrame>, which is also how ControlServer::waitFor reports a frame that may be absent. A named constant for 0xFFFF would document the number but still leave a fake frame that callers can compare by accident. Returning the whole IPCReadResult would make every caller check the status. An unknown code still counts as a failure, as it does now. IPCMsg.h already includes the optional header, so no new include is needed.

Callers must now test the optional before dereferencing it, so the loop and the marker check use ASSERT_TRUE first. A failed read therefore leaves the test at once instead of continuing with further comparisons, which suits a stream that can no longer be followed. The code and payload comparisons remain for requests that do arrive, including code 16 with payload 1. In the unknown-code test, the check for 0xFFFF becomes EXPECT_FALSE on the result, which pins down the same outcome: nothing more can be read after the controller closes the stream.

@@ -23,12 +23,12 @@
 struct FakeViewer {
     IPCSocket socket;
 
-    // The next request, or code 0xFFFF when the stream failed.
-    IPCFrame next() {
-        // Any status but ok, an unknown code included, becomes 0xFFFF, so a test needs to compare
-        // only one number.
+    // The next request, or nothing when the stream failed.
+    std::optional<IPCFrame> next() {
+        // Any status but ok, an unknown code included, counts as a failed stream.
         const auto result = readRequest(socket);
-        return result.status == IPCReadStatus::ok ? result.frame : IPCFrame{0xFFFF, {}};
+        if (result.status != IPCReadStatus::ok) return std::nullopt;
+        return result.frame;
     }
 };
 
@@ -75,11 +75,14 @@
         ASSERT_TRUE(server.waitFor(IPCCode::recordStop, 30s));
         ASSERT_TRUE(server.send(IPCRawMsg(IPCCode::refresh)));
         for (const auto& want : c.expected) {
-            const IPCFrame got = viewer.next();
-            EXPECT_EQ(got.code, want.code);
-            EXPECT_EQ(got.payload, want.payload);
+            const auto got = viewer.next();
+            ASSERT_TRUE(got) << "no request could be read, expected code " << want.code;
+            EXPECT_EQ(got->code, want.code);
+            EXPECT_EQ(got->payload, want.payload);
         }
-        EXPECT_EQ(viewer.next().code, IPCCode::refresh) << "no further answer expected";
+        const auto marker = viewer.next();
+        ASSERT_TRUE(marker) << "the marker request could not be read";
+        EXPECT_EQ(marker->code, IPCCode::refresh) << "no further answer expected";
     }
 }
 
@@ -140,7 +143,7 @@
     EXPECT_EQ(server.endReason(), "unknown message code 55");
     // Only the 53 is recorded; the unknown code shows up in the end reason instead.
     ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(viewer.next().code, 0xFFFF) << "the controller closes the stream it cannot follow";
+    EXPECT_FALSE(viewer.next()) << "the controller closes the stream it cannot follow";
     std::lock_guard lock(linesMutex);
     EXPECT_EQ(lines, (std::vector<std::string>{"<- 53 fg-win-invalid 0", "end: unknown message code 55"}));
 }
